The font file tests only build a collection in which every face has its own tables, stored right behind that face's directory. Real collections exist largely so that faces can share tables, and nothing here shows that a face cut out of such a file gets its own copy of them with correct offsets. Please cover faces that share tables. Also cover damage that the present cases miss: a table record pointing outside the file, a face count that excludes the requested face, and a file cut off inside a table. Leave the existing checks as they are.

The present collection is the simplest one possible. The function `collection` returns its header, then the complete first font file, then the complete second one, so each face's tables follow directly behind that face's own directory. `faceOfCollection` is then expected to return exactly what `fontFile` builds for the same tables at place 0. That is a sound check, but it only covers faces that are already self-contained runs of bytes.

This layout hides a class of mistakes. In `collection()` the second face begins at byte 72. Its "head" table is at 116 and its "cmap" table at 124. In a file of its own, with a 12-byte header and two 16-byte records, those tables belong at 44 and 52, which is the old offset minus 72 in both cases. An implementation that copied one block and subtracted the face's place from each offset would therefore satisfy the checks for both faces.

A collection with shared tables breaks that shortcut. All directories come first, the tables follow, and a table that two faces have in common is stored once. A face's tables then need be neither adjacent to its directory nor adjacent to each other. The header of the module promises the face "as a file of its own", so the result must hold a copy of every table, shared or not, with offsets that are worked out afresh.

To test this I need a face that overlaps with the two existing ones. `thirdFace` has "cmap" with "mnopqr", "glyf" with "xyz" and "head" with "12345". The second of these tables equals one in `firstFace`, and the third equals one in `secondFace`. Only the "cmap" content is new, so it is stored last although its record comes first. The offsets in that directory therefore do not ascend, which is a useful property for the test to have.

With the three faces in order, the collection header takes 24 bytes and the directories are at 24, 68 and 112. The tables start at 172: "abcd" at 172, "xyz" at 176, "12345" at 180, "q" at 188 and "mnopqr" at 192, and the padded file has 200 bytes. The third face's records therefore hold the offsets 192, 176 and 180. Cut out as its own file, the face should have these tables at 60, 68 and 72, and 80 bytes in all. Subtracting 112 would give 80, 64 and 68, all three wrong, so the new expectation tells the two approaches apart.

I considered giving `fontFile` a further parameter for tables that are stored elsewhere. That would complicate the function that also produces the expected results, and the expected side should stay easy to trust. A separate builder, `sharingCollection`, keeps the two layouts apart. It finds equal tables through a map from a table's bytes to the offset where they are stored. `try_emplace` tells it whether a table is new and has to be written, or whether the offset already known is to be used again.

Both builders write the same 16-byte record of tag, zero checksum, offset and length. I move those four statements out of the loop in `fontFile` into `addRecord`, so that the record format is defined in one place. The order and the widths of the fields stay the same, and so do the bytes that `fontFile` returns. The 12-byte font header is only three calls of `addNumber`, so I simply write those calls in the new builder as well.

The new test asks for all three faces and compares each with `fontFile` at place 0. It also asks for index 3, which is one past the last face and must give an empty string. The comparison fixes the order of the tables in the result to the order of the records. The existing expectations already work that way for faces with their own tables, and `faceOfCollection` probably walks the records in order whatever their offsets are. That is the one assumption to confirm against the implementation.

The damage cases have a similar gap. The last one shown sets byte 16 of the collection to 0xFF, so that the offset of the second face itself leads far outside. No check beside it overwrites a table record. The second face's first record starts at byte 84, so its offset field begins at byte 92 and its length field at byte 96. With 0xFF in byte 92 the offset 116 becomes 0xFF000074, and with 0xFF in byte 96 the length 5 becomes 0xFF000005. Both reach far past a file of 128 bytes, so the answer must be an empty string in each case.

The face count deserves a case of its own. The count is in bytes 8 to 11, and setting byte 11 to 1 declares a single face while the offset of the second one remains in the header, perfectly valid. Asking for index 1 must then give nothing, because only the count says that the face does not exist. This separates a real check of the count from a result that is empty merely because some offset happens to be nonsense.

The sharing collection also makes a sharper truncation test. For its third face, every cut that drops at least the last 4 bytes must yield nothing, which is the same margin that the existing truncation loop uses. "mnopqr" occupies bytes 192 to 197, so a cut to between 193 and 196 bytes leaves that table partly present, while "xyz" and "12345" are still complete. A reader that checked only where a table starts would return a damaged font for those sizes. I stop at 196 because a cut to 198 or 199 bytes removes nothing but padding, and these cases should not decide how that is treated.

I leave out one neighbouring question, namely whether an intact face may still be read from a collection that is damaged elsewhere. The declared behaviour is an empty result for a damaged collection, and that can be read either way. The new damage cases therefore only ask for the face that the damage concerns. The existing expectations remain as they are, and apart from the opening comment, which now mentions shared tables, the only other addition is the standard `map` header.

@@ -1,5 +1,5 @@
 /*
- * Builds big-endian font files and a two-face TrueType collection by hand. It checks that
+ * Builds big-endian font files and collections, one with shared tables, by hand. It checks that
  * faceOfCollection and fontFileContent cut one face out as a file of its own, with table offsets
  * counted from 0. An index past the faces, a truncated or damaged collection, or a plain font file
  * gives an empty string.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,15 @@
 {
     for (std::size_t byte = size; byte-- > 0;)
         bytes += static_cast<char>(value >> 8U * byte & 0xFFU);
+}
+
+/// One 16-byte record of a font file's directory, with a zero checksum.
+void addRecord(std::string& bytes, const std::string& tag, std::size_t offset, std::size_t length)
+{
+    bytes += tag;
+    addNumber(bytes, 0, 4);
+    addNumber(bytes, offset, 4);
+    addNumber(bytes, length, 4);
 }
 
 /// A font file with these tables, as it stands at a place in a larger one.
@@ -42,10 +52,7 @@
     // length 4; glyf is at 68 with length 3, padded to 4 bytes.
     const std::size_t start = place + 12 + 16 * tables.size();
     for (const auto& [tag, bytes] : tables) {
-        directory += tag;
-        addNumber(directory, 0, 4);
-        addNumber(directory, start + content.size(), 4);
-        addNumber(directory, bytes.size(), 4);
+        addRecord(directory, tag, start + content.size(), bytes.size());
         content += bytes;
         content.resize((content.size() + 3) / 4 * 4);
     }
@@ -69,6 +76,40 @@
     return bytes + first + fontFile(secondFace, Header + first.size());
 }
 
+// Has "xyz" in common with firstFace and "12345" with secondFace.
+const Tables thirdFace = {{"cmap", "mnopqr"}, {"glyf", "xyz"}, {"head", "12345"}};
+
+/// A collection with the directories of all faces first and then the tables, equal ones only once.
+std::string sharingCollection(const std::vector<Tables>& faces)
+{
+    std::string bytes = "ttcf";
+    addNumber(bytes, 0x00010000, 4);
+    addNumber(bytes, faces.size(), 4);
+    // Worked: the directories of the three faces are at 24, 68 and 112, and the tables start at
+    // 172. "xyz" is at 176, "12345" at 180 and "mnopqr", the last, at 192; 200 bytes in all.
+    std::size_t place = 12 + 4 * faces.size();
+    for (const Tables& face : faces) {
+        addNumber(bytes, place, 4);
+        place += 12 + 16 * face.size();
+    }
+    std::string content;
+    std::map<std::string, std::size_t> offsets;
+    for (const Tables& face : faces) {
+        addNumber(bytes, 0x00010000, 4);
+        addNumber(bytes, face.size(), 2);
+        addNumber(bytes, 0, 6);
+        for (const auto& [tag, table] : face) {
+            const auto [stored, isNew] = offsets.try_emplace(table, place + content.size());
+            if (isNew) {
+                content += table;
+                content.resize((content.size() + 3) / 4 * 4);
+            }
+            addRecord(bytes, tag, stored->second, table.size());
+        }
+    }
+    return bytes + content;
+}
+
 TEST(font_file, a_face_of_a_collection_is_a_file_of_its_own)
 {
     EXPECT_EQ(nui::faceOfCollection(collection(), 0), fontFile(firstFace, 0));
@@ -76,6 +117,15 @@
     // Index 2 is past the two faces, and a plain font file is not a collection.
     EXPECT_EQ(nui::faceOfCollection(collection(), 2), "");
     EXPECT_EQ(nui::faceOfCollection(fontFile(firstFace, 0), 0), "");
+}
+
+TEST(font_file, faces_that_share_tables_get_a_copy_each)
+{
+    const std::string shared = sharingCollection({firstFace, secondFace, thirdFace});
+    EXPECT_EQ(nui::faceOfCollection(shared, 0), fontFile(firstFace, 0));
+    EXPECT_EQ(nui::faceOfCollection(shared, 1), fontFile(secondFace, 0));
+    EXPECT_EQ(nui::faceOfCollection(shared, 2), fontFile(thirdFace, 0));
+    EXPECT_EQ(nui::faceOfCollection(shared, 3), "");
 }
 
 TEST(font_file, a_damaged_collection_has_no_faces)
@@ -90,6 +140,20 @@
     // the end.
     beyond[16] = '\xFF';
     EXPECT_EQ(nui::faceOfCollection(beyond, 1), "");
+    // The second face's first record is at 84; its offset starts at byte 92, its length at 96.
+    for (const std::size_t byte : {92U, 96U}) {
+        std::string astray = whole;
+        astray[byte] = '\xFF';
+        EXPECT_EQ(nui::faceOfCollection(astray, 1), "") << byte;
+    }
+    // Bytes 8 to 11 hold the face count; a count of 1 leaves the second face's offset in place.
+    std::string fewer = whole;
+    fewer[11] = '\x01';
+    EXPECT_EQ(nui::faceOfCollection(fewer, 1), "");
+    // The last cuts go through "mnopqr" and leave the third face's other tables whole.
+    const std::string shared = sharingCollection({firstFace, secondFace, thirdFace});
+    for (std::size_t size = 0; size + 3 < shared.size(); ++size)
+        EXPECT_EQ(nui::faceOfCollection(shared.substr(0, size), 2), "") << size;
 }
 
 TEST(font_file, a_path_may_name_a_face)
